When open cut chains are joined by distance, the first chain end that lies within the tolerance is taken, even if another chain end lies much closer to the same place. A stray fragment 0.08 away can therefore win over the true continuation 0.01 away. The outline then fails to close, and no cap covers it.

Where several chain ends are within reach of the end being extended, the nearest should be chosen. Equally near ends should keep today's order. The tolerances, and the result where just one end fits, should stay as they are.

The joining works in three passes. The first pass compares vertex numbers, and the other two compare squared distances against 1e-6 and 0.01, which are gaps of 0.001 and 0.1. In each pass a group starts from one path and grows at its head or its tail until the two meet.

The weak point is the choice of the next path. The inner loop walks j upwards from i + 1 and takes the first path for which one of four meet calls is true. Since meet only answers yes or no, the loop cannot tell a gap of 0.01 from one of 0.08. Whichever path has the lower index wins.

The comment above the limits says that going from strict to loose keeps exact joins ahead of approximate ones. That holds between passes, but not inside one. The joined flags start afresh in each pass, so the third pass builds a group again from single paths. A continuation that shares the very same vertex can then lose to a lower-numbered path that is merely within 0.1.

Here is an example in the plane z = 0. Path 0 runs from (0, 0) to (10, 0). Path 1 is a stray piece from (10.08, 0) to (20, 0). Path 2 runs from (10.01, 0) through (10, 10) and (0, 10) to (0, 0.02). No vertex numbers are shared and no gap is below 0.001, so the first two passes join nothing.

In the third pass today, the group of path 0 has its tail at (10, 0). Path 1 comes first, and its start has a squared gap of about 0.0064 to that tail, which is below 0.01, so it is appended and the tail moves to (20, 0). Path 2 then fits at the head with a squared gap of about 0.0004, and the head moves to (10.01, 0). Head and tail are now almost 10 apart, nothing is left to join, and the group stays open.

With the nearest end preferred, path 1 is only a candidate at 0.0064. Path 2 offers its start at about 0.0001 and replaces it. The tail moves to (0, 0.02), which meets the head at (0, 0) with a squared gap of about 0.0004, so the group closes from paths 0 and 2. The stray path 1 remains alone and open, which is right for it.

To compare candidates I need the distance itself, so a gap lambda returns the squared distance when it is below the limit of the pass and infinity otherwise. In the first pass it returns 0 for equal vertex numbers and infinity for different ones. meet becomes a thin test on top of it, so the strict comparison with the limit is unchanged. A NaN coordinate still never meets anything, because the comparison with the limit is false.

The obvious version would take the smallest of all gaps at both ends of the group. I decide against it because it changes more than it should. When the head and the tail each have one clear continuation, taking the smaller gap first changes the order in which paths go to front and back. The finished outline could then start at another vertex even though nothing was ambiguous. The header says that entries are stored with the first one repeated last, so a caller may well notice a rotated list.

Instead, the first path that fits anywhere still decides which end is extended, with the head tested before the tail as now. Only paths that fit that same end then compete by distance. If there is just one fit at that end, the path, its direction and its side are the same as today. The new rule matters only where there really is a choice.

The same path may also fit one end in both directions, which happens when it is shorter than about twice the tolerance. Today the forward direction wins at once. Under the new rule both ends of the path are offered, and the nearer one decides whether it is walked forwards or backwards. An equal gap keeps the forward direction, because a candidate is replaced only by a strictly smaller gap.

That strict comparison also preserves the first pass. Every fit there has gap 0, so the first one found stays. The search can stop as soon as it holds a gap of 0, since nothing can be nearer, and this avoids scanning the remaining paths in that pass. In the other two passes a successful search has to look at every later path unless it finds a gap of 0, whereas today it stops at the first fit. An unsuccessful search already does that today, so the worst case keeps its order of growth.

I leave the closing rule alone: as soon as head and tail meet, the group is finished. Letting a nearer path compete with closing would allow a loose fragment beside a nearly closed outline to drag it open again, which would lose outlines that work today. The search also keeps starting at i + 1 after each join, so paths that were passed over get another chance at the new ends.

The signature used by PlaneCut.cpp and the tests does not change, and neither do the private declarations. The candidate type and the infinity constant can live in an unnamed namespace in this file, which needs only the limits header. The two comments about tolerances have to mention the preference, because the current wording promises more than the loop delivers.

A test should use the three paths above and expect one outline that leaves out the stray vertices. A second case should swap the indices of paths 1 and 2 and expect the same vertices, which shows that the result no longer depends on their order here. It is also worth checking two arcs with one gap at each side against their exact index list, so that the starting vertex stays fixed. Finally, two ends at equal distance should still resolve to the path with the lower index.

@@ -1,18 +1,46 @@
 /*
  * Links the crossing segments into closed outlines and projects them into the plane. Segments are
  * first chained through neighbouring triangles by exact vertex match. Chains that stay open are
- * then joined end to end under growing tolerances, and whatever still does not close yields no
- * outline. Vertices of the two halves are carried along in pairs throughout, while all matching
- * and all coordinates use the non-negative half.
+ * then joined end to end under growing tolerances, with the nearest end preferred where several are
+ * within reach, and whatever still does not close yields no outline. Vertices of the two halves are
+ * carried along in pairs throughout, while all matching and all coordinates use the non-negative
+ * half.
  */
 #include "cut/Seg2Poly.h"
 
+#include <limits>
 #include <unordered_map>
 
 namespace graph {
 
 using zrmesh::Mesh;
 using zrmesh::Vector3;
+
+namespace {
+
+// Stands for the gap between two ends that do not meet. Every gap that fits is below it.
+constexpr float kNoFit = std::numeric_limits<float>::infinity();
+
+// The best continuation found so far for a group of joined paths.
+struct EndFit {
+    float gap = kNoFit;  // squared distance between the two ends that meet
+    int32_t entry = 0;   // a path index, or its complement for the path walked backwards
+    bool atHead = false; // the path goes before the group's head, otherwise after its tail
+
+    bool found() const { return gap < kNoFit; }
+
+    // Only a strictly smaller gap replaces the current one, so of equally near ends the one
+    // offered first stays.
+    void offer(float otherGap, int32_t otherEntry)
+    {
+        if (otherGap < gap) {
+            gap = otherGap;
+            entry = otherEntry;
+        }
+    }
+};
+
+} // namespace
 
 void Seg2Poly::genPolys(const Mesh& input, const Mesh& positive, const Vector3& normal, const cut_info_t& info,
                         cut_poly_data_t& result)
@@ -145,57 +173,71 @@
     auto startOf = [&](size_t j) { return segs[paths[j].front()].pos0; };
     auto endOf = [&](size_t j) { return segs[paths[j].back()].pos1; };
     // Limits for squared distances: the second pass bridges gaps below 0.001 and the third below
-    // 0.1. The first pass compares vertex numbers instead. Going from strict to loose keeps exact
-    // joins ahead of approximate ones.
+    // 0.1. The first pass compares vertex numbers instead. Going from strict to loose tries exact
+    // joins first. Within a pass the nearest of several fitting ends is taken, so an exact join
+    // also stays ahead of an approximate one where a later pass builds a group again.
     const float limits[3] = {0.0f, 1e-6f, 0.01f};
     for (int pass = 0; pass < 3; ++pass) {
-        auto meet = [&](int32_t p, int32_t q) {
-            if (pass == 0) return p == q;
+        // The squared distance of two ends that meet in this pass, kNoFit for all others. Equal
+        // vertex numbers count as no distance at all.
+        auto gap = [&](int32_t p, int32_t q) {
+            if (pass == 0) return p == q ? 0.0f : kNoFit;
             Vector3 d = vs[p] - vs[q];
-            return d.x * d.x + d.y * d.y + d.z * d.z < limits[pass];
+            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            return squared < limits[pass] ? squared : kNoFit;
         };
+        auto meet = [&](int32_t p, int32_t q) { return gap(p, q) < kNoFit; };
         // Starts afresh in each pass: paths joined into a group that did not close are kept whole
         // and can be tried again with a wider limit. Paths used in an outline are empty and get
         // skipped.
         std::vector<bool> joined(paths.size(), false);
+        // Looks for the path that continues the group begun by path i. The first path that fits
+        // anywhere settles which end of the group is extended, the head being tried before the
+        // tail. Later paths compete for that same end only, so without a rival the choice does not
+        // depend on the size of the gaps.
+        auto findFit = [&](size_t i, int32_t head, int32_t tail) {
+            EndFit fit;
+            for (size_t j = i + 1; j < paths.size(); ++j) {
+                if (paths[j].empty() || joined[j]) continue;
+                // The complement marks a path to be walked backwards. Unlike a minus sign it also
+                // works for path 0, which becomes -1.
+                const int32_t fwd = static_cast<int32_t>(j), rev = ~fwd;
+                const int32_t start = startOf(j), end = endOf(j);
+                if (!fit.found()) fit.atHead = meet(end, head) || meet(start, head);
+                if (fit.atHead) {
+                    fit.offer(gap(end, head), fwd);
+                    fit.offer(gap(start, head), rev);
+                } else {
+                    fit.offer(gap(start, tail), fwd);
+                    fit.offer(gap(end, tail), rev);
+                }
+                // Nothing can be nearer than this. In the first pass every fit ends the search.
+                if (fit.gap == 0.0f) break;
+            }
+            return fit;
+        };
         for (size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].empty() || joined[i]) continue;
             std::vector<int32_t> front, back{static_cast<int32_t>(i)}; // front is kept reversed
             int32_t head = startOf(i), tail = endOf(i);
             bool closed = meet(head, tail);
-            for (size_t j = i + 1; !closed && j < paths.size();) {
-                if (paths[j].empty() || joined[j]) {
-                    ++j;
-                    continue;
-                }
-                // The complement marks a path to be walked backwards. Unlike a minus sign it also
-                // works for path 0, which becomes -1.
-                const int32_t fwd = static_cast<int32_t>(j), rev = ~fwd;
-                bool put = true;
-                if (meet(endOf(j), head)) {
-                    front.push_back(fwd);
-                    head = startOf(j);
-                } else if (meet(startOf(j), head)) {
-                    front.push_back(rev);
-                    head = endOf(j);
-                } else if (meet(startOf(j), tail)) {
-                    back.push_back(fwd);
-                    tail = endOf(j);
-                } else if (meet(endOf(j), tail)) {
-                    back.push_back(rev);
-                    tail = startOf(j);
+            while (!closed) {
+                // The group has new ends after each join, so paths that were passed over before
+                // may fit and every search starts from the beginning.
+                const EndFit fit = findFit(i, head, tail);
+                if (!fit.found()) break;
+                const bool forwards = fit.entry >= 0;
+                const size_t j = static_cast<size_t>(forwards ? fit.entry : ~fit.entry);
+                // The end of the path that did not meet the group becomes the group's new end.
+                if (fit.atHead) {
+                    front.push_back(fit.entry);
+                    head = forwards ? startOf(j) : endOf(j);
                 } else {
-                    put = false;
-                }
-                if (!put) {
-                    ++j;
-                    continue;
+                    back.push_back(fit.entry);
+                    tail = forwards ? endOf(j) : startOf(j);
                 }
                 joined[j] = true;
                 closed = meet(head, tail);
-                // The group has new ends now, so paths that were passed over before may fit and
-                // the search restarts.
-                j = i + 1;
             }
             if (closed) {
                 // With front holding 5, 7 and back holding 2, 4, the order becomes 7, 5, 2, 4.
